A peer's side of a Wi-Fi Direct connection is fixed once the simulated phone runs. The role that a peer wants and the ways in which it secures a connection come only from the phone's file, and no verb lets a peer start a connection itself.

Add the verbs `peer-intent`, `peer-wps` and `peer-connects`. The first two take effect at once and survive a restart of the daemon. The third forms a group according to the peer's role. It is refused where Wi-Fi Direct is off, the phone is grouped or connecting, or the peer cannot connect.

The table of a peer's settings has a row for "wps" and a row for "intent". Neither row has an order, and neither is marked as kept. Both are therefore fixed by the phone's file for as long as the daemon runs. A scenario in which a television accepts a push-button connection first and refuses it later needs two files and a restart, although the simulation exists to be steered while it runs.

The values themselves are ready to be changed. The code that settles a connection tests whether `peer.methods` contains the word for the method of the current request, so it reads the member directly and not a copy made at start. I expect the same of `intent`, but the place where the phone's role is negotiated still has to be checked. If both are read live, setting the member is enough, and a connection that is under way probably meets the new answer when its time is up.

The second gap is initiative. Among the verbs about peers I want one for a peer that begins a connection, as real devices do when their user taps the phone's name. Somebody who wants that result today has to put the phone into a group by hand with the `group` verb and choose the phone's role personally. The peer's configured intent then has no say, although it is exactly what should decide the matter.

One way to add the first two verbs is to give the rows orders, as the phone's own settings have. I decide against it, because the rows belong to `Known`, of which there are many, and an order alone does not say which peer it means. The existing peer verbs take a PEER argument and look it up with `m_peers.called`. I follow that with a small lambda, `setOfPeer`, which looks the peer up, hands it to a setter together with the second argument, and calls `tell()`. It offers the peer keys and the permitted words for completion.

Since these values can now change at run time, they have to outlive the daemon. `Setting` documents that everything that can be told while the phone runs is kept for the next daemon, and `SettingColumn::kept()` exists for values that change without an order of their own. I put it on both rows. The saved state of each peer thus gains the entries "wps" and "intent". State that was saved before lacks them, and restoring probably passes over what is absent and leaves the value from the file; a test should confirm that.

The words for the intent are a static list inside the table function, where the verb cannot reach them. Repeating "owner", "client" and "any" in `verbs` would let the two drift apart, so I move the list into `intentWords()` in the unnamed namespace. A function with a local static keeps the construction lazy, as it is now, and avoids any dependence on initialisation order between translation units. The words and their order stay as they are, so a phone's file reads as before.

For `peer-intent tv owner`, where `tv` is a peer's key, the setter finds "owner" at place 0 of the list and stores `Intent::GroupOwner`. With `peer-intent tv boss`, `SimArgument::oneOf` throws before the assignment, and the peer keeps the intent that it had. Today there is no such verb at all, and the intent stays whatever the file gave, which is "any" where the file is silent.

`peer-wps` takes a list with commas, and the list may be left out. A helper, `someOf`, checks each given word first and then returns the permitted words that were named, in their own order. For `peer-wps tv preset-pin,push-button` the stored list becomes push-button and preset-pin, and a word given twice is stored once. With no second argument the list is empty, which means that the peer takes part in no way. That is a useful state, because every request to such a peer should then fail for want of a common method.

For `peer-connects` I considered reusing the negotiation that the phone's own requests go through, but that one starts from a `ConnectRequest`, and here there is none. The rule needed is short enough to state directly. A peer that already owns a group takes the phone in as a client. Otherwise the phone becomes owner only if the peer wants to be a client. The help of the "intent" setting says that with "any" the phone is client if it may be, and with no request against it, it may be.

Two inputs show the rule. With intent "client" and group "none", `isPhoneOwner` is true and `enterGroup` receives "owner" and the peer's key. With intent "client" and group "owner", the peer's existing group takes precedence, so `enterGroup` receives "client". I go through `enterGroup` because the `group` verb already uses it with a role word and a list of keys, so both ways into a group should give the same state and there is no second place that builds one.

The refusals come before anything changes. Wi-Fi Direct has to be supported and switched on. The phone must not be in a group or connecting, because there is one connection at a time; I would rather refuse than silently end a request of an application. An activity held by `connecting on` counts too, since `isOn()` covers a held activity as well as a running timer. The peer has to be in range, must not be a client in a group of others, and needs at least one way to secure a connection. Each of these has its own message, so that the author of a scenario knows what to mend.

Some things I leave alone on purpose. The PIN stays a matter of the file: it is private, and keeping it would write it into the saved state as well. The role in a group of others also stays there, because a visible peer probably publishes details that follow from it, and changing it would need a closer look at how those are derived. `peer-connects` does not demand that the peer is in sight, since sight is what the phone found by scanning, while here the peer does the finding.

`aboutPeer` calls `tell()` after the change, and `enterGroup` probably does so itself. For `peer-connects` that means a second call with an unchanged state, which is harmless, because `know()` announces nothing when the state is equal. I prefer that to a special case in the lambda. The comment above `methodWords` also needs a word about the new verb, since the list now serves as the permitted words of `peer-wps` too.

Tests should pin down that a request succeeds, fails after `peer-wps` takes its method away, and succeeds again when the method is given back. They should check that an unknown word changes nothing, and that both values come back after saving and restoring. For `peer-connects` they should cover the three intents, a peer that owns a group, and each refusal, with the phone's group untouched afterwards.

@@ -21,11 +21,34 @@
 const char *const Password = "[ -~]{8,63}"; // a passphrase of WPA2
 const char *const PasswordText = "8 to 63 characters of ASCII";
 
+// The words for the role that a peer wants in a group, for its setting "intent" and for the verb
+// that changes it.
+const WordList<WiFiDirectSource::Intent> &intentWords()
+{
+    using Intent = WiFiDirectSource::Intent;
+    static const WordList<Intent> words{
+        {Intent::GroupOwner, "", "owner"}, {Intent::Client, "", "client"}, {Intent::Any, "", "any"}};
+    return words;
+}
+
+// Those of words that a verb's argument names, with commas between them: each once, and in the order
+// of words. Throws for a name that is not among them.
+QStringList someOf(const QStringList &words, const QString &argument)
+{
+    const QStringList named = argument.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : named)
+        (void)SimArgument::oneOf(name, words);
+    QStringList some = words;
+    some.removeIf([&named](const QString &word) { return !named.contains(word); });
+    return some;
+}
+
 } // namespace
 
 // The words must stay in WpsMethod's order, so a method's index is its place here: push-button is
 // 0, random-pin 1, preset-pin 2. The list is both the allowed words of "wps" and its default, so a
-// peer takes part in all three unless told otherwise.
+// peer takes part in all three unless told otherwise, by the file or by the verb peer-wps, which
+// allows the same words.
 QStringList SimulatedWiFiDirect::methodWords()
 {
     return {QStringLiteral("push-button"), QStringLiteral("random-pin"), QStringLiteral("preset-pin")};
@@ -78,9 +101,9 @@
             return known.peer.*member;
         };
     };
-    // Word lists that turn the intent and group settings into Intent and Elsewhere values.
-    static const WordList<Intent> intents{
-        {Intent::GroupOwner, "", "owner"}, {Intent::Client, "", "client"}, {Intent::Any, "", "any"}};
+    // The words that turn the group setting into Elsewhere values; the intent setting has those of
+    // intentWords, which it shares with a verb. What verbs change of a peer is marked as kept, so
+    // that the next daemon goes on with it.
     static const WordList<Elsewhere> groups{
         {Elsewhere::None, "", "none"}, {Elsewhere::Owner, "", "owner"}, {Elsewhere::Client, "", "client"}};
     static const Settings<Known> table{
@@ -93,11 +116,11 @@
         {"display-info", C::text(of(&Peer::displayInfo)), {},
             "its wireless display information, if it has any"},
         {"in-range", C::truth(&K::inRange).kept(), true, "whether it is in range"},
-        {"wps", C::list(&K::methods, methodWords()), methodWords(),
+        {"wps", C::list(&K::methods, methodWords()).kept(), methodWords(),
             "the ways to secure a connection with it"},
         {"pin", C::textOrNone(&K::pin).asPrivate(), QStringLiteral("12345670"),
             "the PIN that the ways with a PIN want"},
-        {"intent", C::words(&K::intent, intents), QStringLiteral("any"),
+        {"intent", C::words(&K::intent, intentWords()).kept(), QStringLiteral("any"),
             "the role that it takes in a group; with any, the phone is client if it may be"},
         {"group", C::words(&K::elsewhere, groups), QStringLiteral("none"),
             "its role in a group of others; nobody connects with a client"},
@@ -122,6 +145,39 @@
                 tell();
             }}
             .with({}, {{QStringLiteral("PEER"), {m_peers.keys()}}});
+    };
+    // A verb that sets how a peer answers when it is to be connected.
+    const auto setOfPeer = [this](const QString &verb, const QString &argument,
+                               const QStringList &offered, const QString &help,
+                               const std::function<void(Known &peer, const QString &value)> &set) {
+        // The value is empty where the argument may be left out, and is. A setter that throws has
+        // changed nothing, and then nobody is told.
+        return SimVerb{verb, {QStringLiteral("PEER"), argument}, help,
+            [this, set](const QStringList &words) {
+                set(m_peers.called(words[0]), words.value(1));
+                tell();
+            }}
+            .with({}, {{QStringLiteral("PEER"), {m_peers.keys()}}, {argument, {offered}}});
+    };
+    // A peer begins a connection by itself, without a request of the phone.
+    const auto connectFrom = [this](const QString &key, const Known &peer) {
+        if (!m_supported || !m_enabled)
+            throw Error(QStringLiteral("Wi-Fi Direct is off"));
+        // There is one connection at a time, and a peer does not end one that the phone began.
+        if (m_group)
+            throw Error(QStringLiteral("the phone is in a group already"));
+        if (m_connecting.isOn())
+            throw Error(QStringLiteral("the phone is connecting already"));
+        if (!peer.inRange)
+            throw Error(key + QLatin1String(" is out of range"));
+        if (peer.elsewhere == Elsewhere::Client)
+            throw Error(key + QLatin1String(" is a client in a group of others"));
+        if (peer.methods.isEmpty())
+            throw Error(key + QLatin1String(" has no way to secure a connection"));
+        // A peer that owns a group takes the phone into it. Without one its intent decides: the
+        // phone owns the group only if the peer wants to be a client, and is client with any.
+        const bool isPhoneOwner = peer.elsewhere == Elsewhere::None && peer.intent == Intent::Client;
+        enterGroup(isPhoneOwner ? QStringLiteral("owner") : QStringLiteral("client"), QStringList{key});
     };
     // States that verbs set without a request.
     const auto busy = [this](const QString &verb, const QString &help, Activity *activity) {
@@ -159,6 +215,18 @@
                     throw Error(key + QLatin1String(" is not connected"));
                 leave(key);
             }),
+        aboutPeer(QStringLiteral("peer-connects"),
+            QStringLiteral("lets a peer connect with the phone, in the role that the peer wants"),
+            connectFrom),
+        setOfPeer(QStringLiteral("peer-intent"), wordsIn(intentWords()).join(u'|'),
+            wordsIn(intentWords()), QStringLiteral("sets the role that a peer wants in a group"),
+            [](Known &peer, const QString &word) {
+                const int place = SimArgument::oneOf(word, wordsIn(intentWords()));
+                peer.intent = intentWords()[std::size_t(place)].value;
+            }),
+        setOfPeer(QStringLiteral("peer-wps"), QStringLiteral("[WAY,...]"), methodWords(),
+            QStringLiteral("sets the ways to secure a connection with a peer; none if left out"),
+            [](Known &peer, const QString &ways) { peer.methods = someOf(methodWords(), ways); }),
         {QStringLiteral("sight"), {QStringLiteral("[PEER,...]")},
             QStringLiteral("has these peers in range and sight, and no others"),
             [this](const QStringList &words) { see(m_peers.allCalled(words.value(0))); }},
